The Port Setup, CAT Setup and Network Setup dialogs do not say whether the connection they configure is actually working. With a closed serial port, the operator cannot tell which port and line settings were last tried. With a network endpoint that is enabled but failed to listen, the dialog still shows it as enabled. Each of these three dialogs should state the condition at opening in its title, after the present title text: the port number, open or closed, and its line settings without blanks, or whether the endpoint listens and on which port.

The setup entries build each dialog, show it modally and take over what it returns. For the two serial ports, `livePort` already collects what I need: `open`, `number`, `settings` and the handshaking value. That value goes straight into the dialog constructor and nothing else is done with it. For the network endpoint, the dialog receives only `network_`, which holds the wanted settings and not the outcome of trying to listen.

The gap matters most when something has failed, which is when an operator opens these dialogs. The setup forms are documented to leave the port box empty for a closed radio port and the design-time texts for a closed CAT port, so the last configured number is lost from view, and for the CAT port the settings too, although `LivePort` still carries them. On the network side the settings can be enabled while the `port` that `network()` returns is 0, which means the endpoint does not listen.

I put the state in the window title because it is the one piece of text I can reach here without touching the dialog classes or their layouts. Preselecting the closed port in the port box would change what Apply returns, and that is a different decision. The information line is no better, since it is shared with error reports and sits in the main window behind the dialog. I append to `windowTitle()` instead of replacing it, so the name each dialog gives itself stays at the front and does not have to be repeated here.

For serial ports, the title text is built from the same `LivePort` that the dialog opens on. I therefore keep that value in a local variable and use it twice, so the title and the controls cannot come from two different readings. Take a radio port with number 3, closed, and the settings text "9600 ,O,7,1". Today the title is just whatever the dialog sets. With the change, " - COM3 closed, 9600,O,7,1" follows it. If the same port is open, the word becomes "open" and the rest is identical. I remove the blanks because the settings texts may carry them around their fields, and they look like typing errors in a title. Only the displayed copy loses them; the dialog still receives the text unchanged.

Two serial cases need their own wording. A port that has never been configured reports number 0 and an empty settings text, and "COM0 closed" would name a port that cannot exist, so any number of 0 or below reads "no port set". A real number with an empty settings text leaves out the comma and the settings. For the network endpoint, a `port` of 0 gives "not listening", and 4532 gives "listening on port 4532". I read that port from `network()` and not from `network_.port`, because the latter is only the port that was asked for. The address stays out of the title, because the dialog has a field for it.

The title describes the moment of opening. I do not refresh it while the dialog is up: `showModal` returns only after the dialog has closed, and both the take-over of serial settings and `applyNetworkSettings` run after that. The next opening computes the text again. Audio Setup keeps its title, because it configures codes in the radio and has no connection of its own to describe.

A test should drive the hooks with a recording shell and read the title inside `showModal`. It should cover an open port, a closed port with blanks in its settings, a port with number 0, and the endpoint both listening and not listening. It should also check that the title still begins with the dialog's own text, and that leaving the dialog without Apply changes no settings. What still has to be checked is whether some existing test looks a dialog up by its exact title; matching by class or by the beginning of the title is unaffected.

@@ -1,7 +1,12 @@
 // The setup entries of the menu bar: each opens its dialog modally on the
 // live port state and the settings in force, and takes over the settings it
-// returns.
+// returns. The dialogs of the serial ports and of the network endpoint say in
+// their titles how the connection stands when they open.
 #include "app/controller.h"
+
+#include <QDialog>
+#include <QString>
+
 #include "app/setup_results.h"
 #include "cat/cat_bridge.h"
 #include "panel/frm_tolvane.h"
@@ -23,28 +28,56 @@
     p.handshaking = handshakingValue(port.flowControl());
     return p;
 }
+
+// How a serial port stands: "COM3 open, 9600,O,7,1", "COM3 closed, 9600,O,7,1",
+// or "no port set" before it was first configured.
+QString portStateText(const LivePort& p) {
+    if (p.number <= 0) return QStringLiteral("no port set");
+    QString text = QStringLiteral("COM%1 ").arg(p.number);
+    text += p.open ? QStringLiteral("open") : QStringLiteral("closed");
+    // The settings text may have blanks around its fields ("9600 ,O,7,1").
+    QString line = QString::fromStdString(p.settings);
+    line.remove(QLatin1Char(' '));
+    if (!line.isEmpty()) text += QStringLiteral(", ") + line;
+    return text;
+}
+
+// How the network endpoint stands; port: the one it listens on, 0 for none.
+QString endpointStateText(int port) {
+    if (port == 0) return QStringLiteral("not listening");
+    return QStringLiteral("listening on port %1").arg(port);
+}
+
+// Puts the state behind the title the dialog gave itself.
+void addToTitle(QDialog& dlg, const QString& state) {
+    dlg.setWindowTitle(dlg.windowTitle() + QStringLiteral(" - ") + state);
+}
 }  // namespace
 
 void Controller::installSetupDialogs() {
     auto report = [this](const std::string& m) { link_.ReportError(m); };
     auto device = [](int n) { return portDevicePath(n); };
     hooks.openPortSetup = [this, report, device] {
-        FrmPortSetup dlg(livePort(radioPort_), radioPortSettings(set, st.gExtPttEnabled),
-                         hooks.comPortAvailable, device, report, ".", &form_);
+        const LivePort live = livePort(radioPort_);
+        FrmPortSetup dlg(live, radioPortSettings(set, st.gExtPttEnabled), hooks.comPortAvailable,
+                         device, report, ".", &form_);
+        addToTitle(dlg, portStateText(live));
         shell_.showModal(dlg);
         takePortSetup(dlg.applied(), set, req, st.gExtPttEnabled);
     };
     hooks.openCatSetup = [this, report, device] {
         CatPortSettings current = catPortSettings(set);
         current.ts2000Answers = cat_->ts2000Answers;
-        FrmCATSetup dlg(livePort(catPort_), current, hooks.comPortAvailable, device, report, ".",
-                        &form_);
+        const LivePort live = livePort(catPort_);
+        FrmCATSetup dlg(live, current, hooks.comPortAvailable, device, report, ".", &form_);
+        addToTitle(dlg, portStateText(live));
         shell_.showModal(dlg);
         takeCatSetup(dlg.applied(), set);
         if (dlg.applied()) cat_->ts2000Answers = dlg.applied()->ts2000Answers;
     };
     hooks.openNetworkSetup = [this, report] {
         FrmNetworkSetup dlg(network_, &form_);
+        addToTitle(dlg, endpointStateText(network().port));
         shell_.showModal(dlg);
         if (!dlg.applied()) return;
         // Kept for the next start; the endpoint follows at once either way.
